The memory tests that leave a long fetch unread and then read it only add up the rows they receive. If the server sent one part twice and dropped another of the same size, the total would still match. We want these tests to fail as soon as a part does not start at the row after the previous part's last one, or an unexpected answer arrives. We also want a case, on each engine, where a client takes a few rows of a long result, leaves the rest unread until the session waits, and then gets exactly the remaining rows.

At present rowsIn reduces an answer to a row count: the count of the bare packet in a "part" answer, the count of the packet inside the fetch result in the final "ok", and -1 for any other name. rowsOfFetch adds those numbers together until it sees "ok". The callers compare the sum with the number of rows they asked for, so the sum is the only thing the tests know about what arrived.

That is weak for these tests, because they hold a session up while it has parts waiting for its client and then let it go on. The mistakes I would expect there are a part sent twice or a part skipped. Suppose parts hold 500 rows each, and the second part is sent again in place of the third. The sum for a fetch of 80,000 rows is still 80,000, and the test passes although the client has IDs 501 to 1000 twice and never sees 1001 to 1500.

The rows already carry what I need to notice this. wideRows numbers them from 1 upwards in its first column, so the first ID of each part must equal the starting ID plus the number of rows counted so far. I give rowsIn that expected ID and let it compare it with packet.value(0, 0). In the example above, the third part is expected to start at 1001, but it starts at 501, so the test fails there and names both numbers.

I considered checking the ID of every row instead. Comparing only the first one is cheaper, and together with the counts it covers lost, repeated, swapped or overlapping parts, which is where the risk of a paused fetch lies. It does not detect two rows exchanged inside a single part, and I accept that. A packet without rows has no first ID to compare, so I skip the comparison when rowCount() is zero and return 0; an empty final answer therefore stays acceptable.

Once one part is out of place, every later part would probably be out of place too, and a long fetch could print a great many identical complaints. So rowsIn records one failure and returns -1, and rowsOfFetch stops and returns -1 as it already does for an error or a missing answer. This also tidies up answers with an unknown name: today their -1 is simply added to the sum and the loop goes on waiting, whereas now such an answer is reported by name and ends the count.

rowsOfFetch takes the starting ID as a second parameter with a default of 1, so the callers that read a result from its beginning keep their calls and gain the check. The parameter is needed because a fetch need not start at the first row: with reset false it goes on with a result already begun. The two existing tests that leave a long fetch unread both ask with reset true, so the case of a begun result combined with a waiting session is not pinned down by them.

The new test covers that combination. A raw client resumes a logged-on session, requests 40,000 wide rows and takes ten of them, which rowsOfFetch must count as 10 starting at ID 1. It then asks for all the rest without reset and reads nothing until the log says that the session waits for its client. Some 40 MB should be far more than the 4 MiB budget and the socket buffers can take, so that wait should be reached. Reading afterwards must give 39,990 rows whose first part starts at ID 11.

I leave memory out of the new test, since the unread fetch from the start already bounds it and a second figure would add little. The test runs on each engine like the rest of ZrmbsrvMemory. The ID order it relies on is the order in which the query generates its rows, and the half-read test probably depends on the same order already. I also adjust the comment in the existing unread test, because reading now checks the order of the parts as well as the number of rows.

@@ -474,18 +474,29 @@
         .arg(rows);
 }
 
-// The rows an answer to a fetch carries, a part's or the last one's.
-int rowsIn(const RawClient::Answer& answer) {
+// The rows an answer to a fetch of wideRows carries, a part's or the last one's. Any other answer,
+// or rows that do not start at ID `firstId`, fail the test and count as -1.
+int rowsIn(const RawClient::Answer& answer, int firstId) {
+    if (answer.name != "part" && answer.name != "ok") {
+        ADD_FAILURE() << "unexpected answer " << answer.name.toStdString();
+        return -1;
+    }
     AppServerFrameReader reader(answer.bytes);
     // A "part" answer carries a bare packet and the final "ok" carries a fetch result that wraps
-    // one; any other answer counts as -1.
-    if (answer.name == "part")
-        return reader.packet().rowCount();
-    return answer.name == "ok" ? reader.fetchResult().Packet.rowCount() : -1;
-}
-
-// Every row a fetch's answers carry, its parts' and the last one's; -1 when it failed.
-int rowsOfFetch(RawClient& client) {
+    // one.
+    const TDataPacket packet =
+        answer.name == "part" ? reader.packet() : reader.fetchResult().Packet;
+    if (packet.rowCount() > 0 && packet.value(0, 0).toInt64() != firstId) {
+        ADD_FAILURE() << "rows from ID " << packet.value(0, 0).toInt64() << " on instead of "
+                      << firstId;
+        return -1;
+    }
+    return packet.rowCount();
+}
+
+// Every row a fetch's answers carry, its parts' and the last one's, each going on where the one
+// before it ended, from ID `firstId` on; -1 when it failed.
+int rowsOfFetch(RawClient& client, int firstId = 1) {
     int rows = 0;
     for (;;) {
         // Answers may come up to 30 s apart; rows are summed until the final ok, and a missing or
@@ -495,7 +506,10 @@
             ADD_FAILURE() << (a ? a->detail.toStdString() : "no answer");
             return -1;
         }
-        rows += rowsIn(*a);
+        const int carried = rowsIn(*a, firstId + rows);
+        if (carried < 0)
+            return -1;
+        rows += carried;
         if (a->name == "ok")
             return rows;
     }
@@ -613,12 +627,41 @@
         EXPECT_LE(grown, kBudgetBytes / 1024 + 32 * 1024);
     }
 
-    // Reading now must still deliver every row, and the session must then answer another call.
+    // Reading now must still deliver every row, the parts in order, and the session must then
+    // answer another call.
     EXPECT_EQ(rowsOfFetch(client), kRows);
     client.send(RawClient::frameOf("GenerateUniqueID", {"JOV_YEARS_G_NEW_REC", 1}));
     const auto next = client.answer();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->name, "ok");
+}
+
+// A client takes ten rows of a long result, asks for the rest and reads none of it until its
+// session waits: the rest must then go on right after the ten rows.
+TEST_P(ZrmbsrvMemory, AnUnreadRestFollowsTheRowsItsClientAlreadyTook) {
+    constexpr int kRows = 40'000; // some 40 MB
+    constexpr int kTaken = 10;
+    QString token;
+    const auto other = loggedOn(&token);
+    RawClient client(server->port());
+    client.send(RawClient::hello());
+    ASSERT_TRUE(client.answer());
+    client.send(RawClient::resume(ServerLogon::AdminUser, token));
+    ASSERT_TRUE(client.answer());
+    client.send(RawClient::frameOf("RequestProvider", {QString(), wideRows(GetParam(), kRows),
+                                                       "dbJOV", Variant(), requestContext()}));
+    const auto requested = client.answer();
+    ASSERT_TRUE(requested && requested->name == "ok");
+    const QString provider = AppServerFrameReader(requested->bytes).variant().toString();
+
+    client.send(
+        RawClient::frameOf("GetRecords", {provider, kTaken, true, Variant(), requestContext()}));
+    ASSERT_EQ(rowsOfFetch(client), kTaken);
+    client.send(
+        RawClient::frameOf("GetRecords", {provider, -1, false, Variant(), requestContext()}));
+    ASSERT_TRUE(waitUntil("the session to wait for its client",
+                          [&] { return server->log().contains("waits for its client"); }));
+    EXPECT_EQ(rowsOfFetch(client, kTaken + 1), kRows - kTaken);
 }
 
 // Eight sessions, each with half-read results up to its budget and a long fetch of wide rows its
